The tests for reference projections cannot tell which part of a long text survives shortening. The generated sample text repeats so regularly that the last 8,000 of its 10,000 characters equal the first 8,000, so a text that keeps the wrong end still passes. The multi-byte check has the same blind spot, because it uses one repeated character and compares only the size. Make these tests fail when the wrong part is kept. Also cover a search word whose window is cut on both sides, both for a single event and when loading another session with a query.

The weakness is in `numbered`. It appends `std::to_string(i % 10)` on each pass, so the text repeats every ten characters. The comment above the table says that a 10,000-character text which keeps its end is `substr(2000)` and one which keeps its start is `substr(0, 8000)`. Since 2000 is a multiple of ten, both expressions give the same 8,000 characters.

With the present helper, `numbered(10000).substr(2000)` begins "0123456789", and so does `numbered(10000).substr(0, 8000)`. They stay equal to the last character, which is "9" in both. The row "a missing query falls back to the end" therefore accepts an implementation that falls back to the start. Any shift of the window by a multiple of ten passes in the same way, as long as the length is right.

The table documents the direction of the cut as a deliberate rule, so a check that cannot see the direction is a bug in the test. I could move the expected offset to something that is not a multiple of ten, for example by making the text 10,003 characters long. That would separate the start from the end, but the text would still repeat and other wrong offsets would still pass. Fixing the generator helps each caller at once and leaves the offsets in the expectations alone.

The new `numbered` writes the counting numbers, each followed by a dot, and then cuts the text with `resize`. Every number occurs once between its dots, so two long windows opened at different offsets cannot be equal. `numbered(12)` becomes "0.1.2.3.4.5.". The full 10,000-character text starts with "0.1.2.", while its last 8,000 characters start with "7.528.", because offset 2000 falls on the last digit of 527. I choose a dot over a space so that no text ends in whitespace, which some layer might trim. The result is still exactly `chars` long and still ASCII, so character and byte offsets agree.

A later simplification of the helper could quietly bring the repetition back. I therefore want the table test to state its own precondition: an `ASSERT_NE` on the two windows of `long_text`, right where that text is made. If the sample stops telling the ends apart, the test stops there and does not go on to pass for the wrong reason.

`CutsCountCharactersNotBytes` has the same problem in another form. It builds 9,000 copies of "数" and checks only that 24,000 bytes remain. Keeping the first 8,000 characters gives exactly the same size and content as keeping the last 8,000. If the text begins with 1,000 copies of "頭" followed by 8,000 copies of "数", the expected result is exactly the second part. Both characters take three bytes in UTF-8, so the size check keeps its value and its meaning, and an equality check beside it shows where the cut falls. The test also declares `shortened` without looking at it, so I check that flag as well.

A text with distinct positions also allows a case that the neighbouring query rows leave out. The "needle" row uses `substr(3000, 8000)` on a 10,006-character text, so only the front is cut off. The row with the word near the start loses only its tail. Neither requires one window to be cut on both sides.

The word "1000." gives that case. Ten numbers of two characters, ninety of three and nine hundred of four come before it, which is 20 + 270 + 3600 = 3890 characters. The window opens 2,000 characters earlier, at 1890, where the number 500 begins. From there 8,110 characters remain, so the 8,000-character window also drops the last 110. The expected value runs from "500." to "2199.", and the word cannot match earlier because no smaller number contains those digits.

The same word is useful one level up. `load_projection` takes a query, and its header says that long texts are shortened. A load that dropped the query on the way would probably return the end of the answer, `substr(2000)`. I add a load of one turn with a 10,000-character answer and the query "1000.", expecting `substr(1890, 8000)`. The short user message "hello" must come through whole, and `shortened` must be true. I have not traced how the loader hands the query on, but the declared parameter and the rule for a single event both point to this result.

What remains to check is that the stricter text agrees with the implementation when no query is given. The rows and comments say plainly that such a text keeps its end, so I expect them to hold. If one fails, the old sample was hiding a real defect, and the expectation should not be changed to fit it. Other users of `numbered` get text of the same length as before, so checks that depend only on size are unaffected.

@@ -23,12 +23,14 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// Each pass appends a single digit, so the result is exactly `chars` long: numbered(12) is
-// "012345678901". The text is ASCII, so substr offsets in the expectations count characters as
-// well as bytes.
+// The counting numbers, each followed by a dot, cut to exactly `chars` characters: numbered(12) is
+// "0.1.2.3.4.5.". Every number occurs once, so long windows at different offsets never compare
+// equal; a text that repeats every few characters would hide a window opened at the wrong place.
+// The text is ASCII, so substr offsets in the expectations count characters as well as bytes.
 std::string numbered(std::size_t chars) {
     std::string text;
-    for (std::size_t i = 0; text.size() < chars; ++i) text += std::to_string(i % 10);
+    for (std::size_t i = 0; text.size() < chars; ++i) text += std::to_string(i) + '.';
+    text.resize(chars);
     return text;
 }
 
@@ -49,6 +51,8 @@
 // reports a cut to the window.
 TEST(ShortenEvent, MembersAreDroppedBlankedOrCutToTheirWindow) {
     const std::string long_text = numbered(10000);
+    // The rows below tell a kept end from a kept start only while these two windows differ.
+    ASSERT_NE(long_text.substr(2000), long_text.substr(0, 8000));
     // The word starts at 5000, so its window opens at 5000 - 2000 = 3000. The text is 10,006
     // characters long, which leaves 7,006 after that point: substr(3000, 8000) stops at the end of
     // the text and the expected value is shorter than a full window.
@@ -73,6 +77,11 @@
          Json{{"text", anchored.substr(0, 8000)}}, true},
         {"a query picks the window 2,000 characters before it", Json{{"text", with_word}}, "needle",
          Json{{"text", with_word.substr(3000, 8000)}}, true},
+        // Ten numbers of two characters, 90 of three and 900 of four come before "1000.", so it
+        // starts at 3890 and its window opens at 1890. That leaves 8,110 characters, which is more
+        // than a window, so the text loses both its start and its end.
+        {"a query in the middle cuts both sides", Json{{"text", long_text}}, "1000.",
+         Json{{"text", long_text.substr(1890, 8000)}}, true},
         {"a query near the start windows from the start", Json{{"text", "NEEDLE" + long_text}}, "needle",
          Json{{"text", ("NEEDLE" + long_text).substr(0, 8000)}}, true},
         {"a missing query falls back to the end", Json{{"text", long_text}}, "absent",
@@ -116,13 +125,21 @@
 
 TEST(ShortenEvent, CutsCountCharactersNotBytes) {
     std::string text;
-    for (int i = 0; i < 9000; ++i) text += "数";
+    // The 1,000 characters to be cut off differ from the 8,000 to be kept, so the comparison below
+    // also sees at which end the cut was made.
+    for (int i = 0; i < 1000; ++i) text += "頭";
+    std::string tail;
+    for (int i = 0; i < 8000; ++i) tail += "数";
+    text += tail;
     Json value{{"text", text}};
     bool shortened = false;
     events::shorten_event(value, std::nullopt, shortened);
-    // The character takes three bytes in UTF-8, so 8,000 kept characters are 24,000 bytes. A cut
+    const std::string kept = value["text"].get<std::string>();
+    // Both characters take three bytes in UTF-8, so 8,000 kept characters are 24,000 bytes. A cut
     // after 8,000 bytes would also split a character, since 8,000 is not a multiple of three.
-    EXPECT_EQ(value["text"].get<std::string>().size(), 8000u * 3);
+    EXPECT_EQ(kept.size(), 8000u * 3);
+    EXPECT_EQ(kept, tail);
+    EXPECT_TRUE(shortened);
 }
 
 // The creation time is fixed and the id is free, so a test can also write a header that names a
@@ -192,6 +209,20 @@
     for (const auto& m : projection->messages) EXPECT_FALSE(m.reasoning && !m.reasoning->empty());
 }
 
+TEST(LoadProjection, AQueryPicksTheWindowOfALongAnswer) {
+    const std::string answer = numbered(10000);
+    ReferencedSession session(one_turn(1, 1, "hello", answer));
+    auto projection = session.load(/*raw=*/false, "1000.");
+    ASSERT_TRUE(projection) << projection.error().to_string();
+    ASSERT_EQ(projection->messages.size(), 2u);
+    // A short text stays whole although it does not hold the word.
+    EXPECT_EQ(projection->messages[0].text, "hello");
+    // "1000." starts at 3890, so the window opens at 1890. A load that lost the query would keep
+    // the end of the answer, substr(2000).
+    EXPECT_EQ(projection->messages[1].text, answer.substr(1890, 8000));
+    EXPECT_TRUE(projection->shortened);
+}
+
 TEST(LoadProjection, RawModeKeepsAnUndoneTurnThatTheRequestViewDrops) {
     auto records = one_turn(1, 1, "kept", "a");
     auto undone = one_turn(5, 2, "undone later", "b");
